When a check on the generated sheets fails, the message is a bare number. In the round-symbol test it is the recall even when precision is what fell short, and nobody can tell which symbol was missed or which proposal was wrong. A failed precision, recall or turn check should give the counts and list the symbols or proposals at fault, with position, turn and score where there is one, keeping long lists short. The printed summary should also show how crossed and turned copies fare. Sheets for the precision and recall test must contain both kinds, and symbols at the sheet's edges must be found at the turn they are drawn at.

The checks on generated sheets rest on `tally`, which compares proposals with the symbols known to be on the sheet. It works out which symbol each proposal claims, then keeps four integers and discards the rest. The missing information is therefore a matter of what `Tally` stores, because the positions, turns and scores are all at hand inside the function.

The failure messages follow from that. The precision, recall and turn checks each print `QString::number` of a single value. Suppose 300 symbols are wanted and 290 are proposed, all of them right: recall is 290/300, and the message today is 0.966667. To learn which ten symbols are missing, someone has to add temporary output and run the search again.

The round-symbol test is worse, because one `QVERIFY2` covers both recall and precision but prints only the recall. With 120 downlights all found and five wrong proposals, precision is 120/125, or 0.96, so the check fails with the message "1". That points the reader at the measure that is fine. Splitting the condition into two checks, each with its own message, keeps both bars at 0.98 and removes the confusion.

I want `Tally` to carry the evidence as lines of text: `strays` for wrong proposals, `missed` for symbols not proposed and `turns` for symbols found at the wrong turn. Three lists serve better than one, since each check can then print the faults that explain it. In a single mixed list, a long run of wrong proposals could push the missed symbols out of a shortened message.

A missed symbol can have two quite different causes: the search finds nothing there, or it finds a match that scores just under the threshold. `tally` cannot distinguish them today, because it receives only what `Similar::proposals` leaves. I therefore pass it all the matches of the search and let it apply `kDefaultThreshold` itself. The edge and round-symbol tests already use exactly that threshold in their calls, so they get shorter. In `precisionAndRecall`, `shown` stays in use for the check that the boxed symbol is proposed.

For the 300-symbol example, the message now starts with "300 symbols, 290 proposed, 290 right: precision 1.000, recall 0.967", followed by the crossed and turned counts. Ten lines come below it, each naming a symbol, its centre and its turn, and ending in either the best score there or "no match there". A best score of 0.68 suggests a look at the scoring, while no match at all suggests a look at the candidates.

Wrong proposals need a similar distinction. One may stand on blank paper, on a look-alike, or on a symbol that another proposal has already claimed. The present loop skips claimed and unwanted symbols before it can say anything about them. I first find the symbol under the proposal, whatever its kind, and then decide whether the proposal may claim it.

That reordering must not alter the counts. The distance rule stays the same, with a limit of `kHalf * scale / 2`, and a proposal exactly at the limit still counts as on the symbol. Taking the first symbol within reach is enough as long as no two symbols stand that close together. The generated sheets keep symbols in separate grid cells so that none touch, which puts their centres well beyond the 17.5 pixels that two such limits add up to at a scale of 1.25.

The turn count has a flaw of its own. `wrongTurn` compares `m.rotation` with `p.rotation` for every symbol, including downlights, which are a circle with a diagonal cross and look the same at all four turns. A downlight drawn at 90 degrees and matched at 0 therefore adds one to `wrongTurn` today. The round-symbol test does not read the count, so this does no harm yet, but a list of wrong turns would be full of false entries. I skip the rotation comparison for downlights and keep the mirror comparison.

The sheets also record which symbols have a wall or a label across them, and `tally` ignores that. I count crossed and turned symbols among the wanted ones, together with how many of each are right, and put both in the summary line. A drop confined to crossed copies then shows in the ordinary output before it is large enough to fail the overall bar.

I do not set separate recall bars for these two groups. The overall bar of 0.98 already limits the misses to six in 300, so a lenient group bar would rarely add anything, and I have no measured figures to justify a strict one. What I can require is that both groups exist. If a change to the generator stopped turning or crossing symbols, the test would otherwise keep passing while covering less. With a tenth of the targets crossed and a quarter of the symbols turned by default, a sheet of a few hundred has plenty of each.

The edge test compares `t.right` and `t.proposed` but never looks at the turn. All its sockets stand upright, like the boxed one, and a socket looks different at each of the four turns, so every match should report the turn it is drawn at. I add checks that `missed`, `strays` and `turns` are empty, ahead of the two existing `QCOMPARE` calls. The lists then name the edge or corner at fault, and the existing comparisons stay as they are.

Message length needs a limit, because a broken search could miss hundreds of symbols and QtTest probably formats failure messages into a buffer of fixed size. `listed` shows ten lines and then says how many more there are. Ten faults are printed in full, and eleven give ten lines plus "and 1 more". The counts come first in the text, so they survive any truncation.

The names used in the messages sit in an array indexed by the `Symbol` value, so their order has to follow the enum, and a comment says so. A newly added symbol would need a name there too. A `switch` would let the compiler point that out, but at three times the length for text that appears only when a check fails. The remaining risk is the new turn check at the edges, which a run of the suite should confirm along with the unchanged bars.

@@ -12,34 +12,106 @@
 namespace
 {
 
+// Symbols and matches in words, for the messages of failed checks.
+QString described(const Placed &p)
+{
+    // In the order of the Symbol enum.
+    static const char *const names[] = {"single socket", "double socket",   "downlight",
+                                        "switch",        "mirrored switch", "fluorescent"};
+    return QString::asprintf("%s at %.1f,%.1f turned %d%s", names[int(p.symbol)], p.centre.x(), p.centre.y(),
+                             p.rotation, p.crossed ? ", crossed" : "");
+}
+
+QString described(const Similar::Match &m)
+{
+    return QString::asprintf("match at %.1f,%.1f turned %d%s, score %.3f", m.centre().x(), m.centre().y(), m.rotation,
+                             m.mirrored ? ", mirrored" : "", m.score);
+}
+
+// `heading` with the first few of `lines` below it.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    constexpr int kMost = 10;
+    QString text = heading;
+    for (int i = 0; i < lines.size() && i < kMost; ++i)
+        text += QStringLiteral("\n  %1").arg(lines[i]);
+    if (lines.size() > kMost)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - kMost);
+    return text;
+}
+
 struct Tally {
     int truth = 0, proposed = 0, right = 0, wrongTurn = 0;
+    // Of the symbols that should have been found: those with a wall or a label across them, those turned.
+    int crossed = 0, crossedRight = 0, turned = 0, turnedRight = 0;
+    // A line for each wrong proposal, each symbol not proposed and each symbol found at the wrong turn.
+    QStringList strays, missed, turns;
+    QString summary() const
+    {
+        return QString::asprintf("%d symbols, %d proposed, %d right: precision %.3f, recall %.3f "
+                                 "(crossed %d of %d, turned %d of %d)",
+                                 truth, proposed, right, precision(), recall(), crossedRight, crossed, turnedRight,
+                                 turned);
+    }
     double precision() const { return proposed ? double(right) / proposed : 1.0; }
     double recall() const { return truth ? double(right) / truth : 1.0; }
 };
 
-// Proposals against the symbols that should have been found: each proposal may claim the one
-// wanted symbol whose centre lies within a quarter of a symbol of its own.
-Tally tally(const Sheet &sheet, const QList<Similar::Match> &shown, const QList<Symbol> &wanted, double scale)
-{
+// What the default threshold leaves of `matches` against the symbols that should have been
+// found: each proposal may claim the one wanted symbol whose centre lies within a quarter of a
+// symbol of its own.
+Tally tally(const Sheet &sheet, const QList<Similar::Match> &matches, const QList<Symbol> &wanted, double scale)
+{
+    const QList<Similar::Match> shown = Similar::proposals(matches, Similar::kDefaultThreshold);
+    const auto standsOn = [&](const Similar::Match &m, const Placed &p) {
+        const QPointF d = m.centre() - p.centre;
+        return std::hypot(d.x(), d.y()) <= kHalf * scale / 2;
+    };
     Tally t;
     t.proposed = int(shown.size());
     QList<bool> claimed(sheet.placed.size(), false);
-    for (const Placed &p : sheet.placed)
-        t.truth += wanted.contains(p.symbol);
     for (const Similar::Match &m : shown) {
-        for (int i = 0; i < sheet.placed.size(); ++i) {
-            const Placed &p = sheet.placed[i];
-            const QPointF d = m.centre() - p.centre;
-            if (claimed[i] || !wanted.contains(p.symbol) || std::hypot(d.x(), d.y()) > kHalf * scale / 2)
-                continue;
-            claimed[i] = true;
-            ++t.right;
-            const bool mirrored = p.symbol != sheet.placed[0].symbol;
-            if (m.rotation != p.rotation || m.mirrored != mirrored)
-                ++t.wrongTurn;
-            break;
-        }
+        int under = -1; // the symbol the proposal stands on, wanted or not
+        for (int i = 0; i < sheet.placed.size() && under < 0; ++i)
+            if (standsOn(m, sheet.placed[i]))
+                under = i;
+        if (under < 0) {
+            t.strays << QStringLiteral("%1: no symbol there").arg(described(m));
+            continue;
+        }
+        const Placed &p = sheet.placed[under];
+        if (claimed[under] || !wanted.contains(p.symbol)) {
+            const QString how = claimed[under] ? QStringLiteral("once more on") : QStringLiteral("on");
+            t.strays << QStringLiteral("%1: %2 %3").arg(described(m), how, described(p));
+            continue;
+        }
+        claimed[under] = true;
+        ++t.right;
+        const bool mirrored = p.symbol != sheet.placed[0].symbol;
+        // A downlight looks the same at all four turns.
+        const bool turnShows = p.symbol != Symbol::Downlight;
+        if ((turnShows && m.rotation != p.rotation) || m.mirrored != mirrored) {
+            ++t.wrongTurn;
+            t.turns << QStringLiteral("%1: found as %2").arg(described(p), described(m));
+        }
+    }
+    for (int i = 0; i < sheet.placed.size(); ++i) {
+        const Placed &p = sheet.placed[i];
+        if (!wanted.contains(p.symbol))
+            continue;
+        ++t.truth;
+        t.crossed += p.crossed;
+        t.crossedRight += p.crossed && claimed[i];
+        t.turned += p.rotation != 0;
+        t.turnedRight += p.rotation != 0 && claimed[i];
+        if (claimed[i])
+            continue;
+        double best = 0; // of the matches there that the threshold left out
+        for (const Similar::Match &m : matches)
+            if (standsOn(m, p))
+                best = std::max(best, m.score);
+        const QString why = best > 0 ? QString::asprintf("best score there %.3f", best) : QStringLiteral("no match there");
+        t.missed << QStringLiteral("%1: %2").arg(described(p), why);
     }
     return t;
 }
@@ -121,25 +193,28 @@
         QList<Symbol> wanted{target};
         if (mirrored)
             wanted << lookAlike;
-        const Tally t = tally(sheet, shown, wanted, layout.scale);
-        qInfo("%d symbols, %d proposed, %d right: precision %.3f, recall %.3f", t.truth, t.proposed, t.right,
-              t.precision(), t.recall());
-        QVERIFY2(t.precision() >= 0.98, qPrintable(QString::number(t.precision())));
-        QVERIFY2(t.recall() >= 0.98, qPrintable(QString::number(t.recall())));
-        QVERIFY2(t.wrongTurn <= t.right / 50, qPrintable(QString::number(t.wrongTurn)));
+        const Tally t = tally(sheet, result.matches, wanted, layout.scale);
+        qInfo("%s", qPrintable(t.summary()));
+        QVERIFY2(t.crossed > 0 && t.turned > 0, "the sheet lacks crossed or turned copies");
+        QVERIFY2(t.precision() >= 0.98, qPrintable(listed(t.summary(), t.strays)));
+        QVERIFY2(t.recall() >= 0.98, qPrintable(listed(t.summary(), t.missed)));
+        QVERIFY2(t.wrongTurn <= t.right / 50, qPrintable(listed(t.summary(), t.turns)));
         // The boxed symbol is proposed too, as a perfect match.
         QVERIFY(std::any_of(shown.begin(), shown.end(),
                             [&](const Similar::Match &m) { return m.box == sheet.templateBox && m.score > 0.99; }));
     }
 
-    // Symbols at the sheet's edges, whose boxes stick out of the image, are found.
+    // Symbols at the sheet's edges, whose boxes stick out of the image, are found, each at the
+    // turn it is drawn at.
     void symbolsAtTheEdges()
     {
         const Sheet sheet = edgeSheet(1.25);
         const auto pyramid = Similar::Pyramid::build(sheet.image);
         const Similar::Result result = Similar::find(*pyramid, sheet.templateBox);
-        const Tally t =
-            tally(sheet, Similar::proposals(result.matches, Similar::kDefaultThreshold), {Symbol::SingleSocket}, 1.25);
+        const Tally t = tally(sheet, result.matches, {Symbol::SingleSocket}, 1.25);
+        QVERIFY2(t.missed.isEmpty(), qPrintable(listed(t.summary(), t.missed)));
+        QVERIFY2(t.strays.isEmpty(), qPrintable(listed(t.summary(), t.strays)));
+        QVERIFY2(t.turns.isEmpty(), qPrintable(listed(t.summary(), t.turns)));
         QCOMPARE(t.right, int(sheet.placed.size()));
         QCOMPARE(t.proposed, t.right);
     }
@@ -264,9 +339,9 @@
         const auto pyramid = Similar::Pyramid::build(sheet.image);
         const Similar::Result result = Similar::find(*pyramid, sheet.templateBox);
         QCOMPARE(result.variants, 1);
-        const Tally t = tally(sheet, Similar::proposals(result.matches, Similar::kDefaultThreshold),
-                              {Symbol::Downlight}, layout.scale);
-        QVERIFY2(t.recall() >= 0.98 && t.precision() >= 0.98, qPrintable(QString::number(t.recall())));
+        const Tally t = tally(sheet, result.matches, {Symbol::Downlight}, layout.scale);
+        QVERIFY2(t.recall() >= 0.98, qPrintable(listed(t.summary(), t.missed)));
+        QVERIFY2(t.precision() >= 0.98, qPrintable(listed(t.summary(), t.strays)));
     }
 
     // The plan's pixels are not copied: the pyramid shares them, and a second search on the same
